A titan picks each attack and each attack sound at random with no regard for the previous pick, so he can throw the same punch with the same roar several times running, which looks and sounds mechanical. When the attack is chosen at random, it should differ from the one before. The sound should likewise come from a different entry of the list whenever the list has more than one.

StartAttack passes `Random::Range(1, 6)` straight to `Attack`, and the sound is drawn from the whole of `AM->attack` in the same way. Neither draw looks at what came before. With five attacks, one random attack in five repeats its predecessor, and with a list of two clips every second sound is a repeat. Attacks are spaced out by the pause that `CanTurnCor` ends, so a repeat is easy to notice.

Both draws need the same thing, a random integer from a half-open range with one value left out, so I put that in a small file-local helper, `RangeExcept`. Drawing again until the value differs would also work, but it uses an unpredictable number of random values. Instead I draw from a range that is one shorter and move results at or above the excluded value up by one. That takes exactly one draw, as today, and gives the remaining values equal chances.

I also want no new member for the previous picks, because the existing state can supply them. The audio source still holds the clip it was last given, so its position in `AM->attack` is the entry to leave out. For the attack I read the animator's `AttackID` integer. This relies on `Attack` storing the id it really uses there, which I should confirm. The exclusion belongs in `StartAttack` and not in `Attack`, because the tests call `Attack` directly with explicit ids, and an explicit id must not be swapped for another. The sound choice sits inside `Attack`, so direct calls get the varied sound too.

Suppose the last attack was 3. At present the next draw covers 1 to 5 and can give 3 again. With the helper the draw covers 1 to 4: a 2 stays 2, a 3 becomes 4 and a 4 becomes 5, so 3 cannot come up. For four clips with index 1 played last, the draw covers 0 to 2, where 0 stays 0, 1 becomes 2 and 2 becomes 3.

When the previous value lies outside the range, the helper draws from the full range. That covers an `AttackID` of 0, which is probably its value before the first attack, and a source whose clip is not in the list, where the search ends at the list's size. A list with one clip has no alternative, so the helper keeps the full range and the same clip plays again. If the same clip is entered twice in the list, its second entry can still follow the first, which I accept because the list's author asked for it. A test should trigger many random attacks and check that neighbouring ids differ and stay within 1 to 5. It should also check that neighbouring clips differ with two distinct entries, and that a single entry still plays.

@@ -68,10 +68,26 @@
     canTurn = true;
 }
 
+namespace {
+// Random::Range(lo, hi) with `last` left out, the other values being equally likely. A `last`
+// outside the range leaves nothing out, and a range of one value returns that value even if it is
+// `last`.
+int RangeExcept(int lo, int hi, int last) {
+    if (last < lo || last >= hi || hi - lo < 2) return Random::Range(lo, hi);
+    // One draw from a range one shorter, closing the gap at `last`: from 1 to 5 without 3, the
+    // draws 1, 2, 3, 4 stand for 1, 2, 4, 5.
+    int r = Random::Range(lo, hi - 1);
+    return r >= last ? r + 1 : r;
+}
+}  // namespace
+
 void TitanManager::StartAttack() {
     canTurn = false;
     StartCoroutine(CanTurnCor());
-    Attack(Random::Range(1, 6));
+    // The animator still holds the id of the previous attack, so the same one does not come up
+    // twice running.
+    const int last = anim ? anim->GetInteger("AttackID") : 0;
+    Attack(RangeExcept(1, 6, last));
 }
 
 void TitanManager::Update() {
@@ -172,7 +188,13 @@
         anim->SetInteger("WalkID", w);
     }
     if (audio && AM && !AM->attack.empty()) {
-        audio->clip = AM->attack[(size_t)Random::Range(0, (int)AM->attack.size())];
+        // The source keeps the clip it played last; that entry is left out of the draw. When the
+        // clip is not in the list, `last` ends at `count` and every entry can come up.
+        const auto& clips = AM->attack;
+        const int count = (int)clips.size();
+        int last = 0;
+        while (last < count && clips[(size_t)last] != audio->clip) ++last;
+        audio->clip = clips[(size_t)RangeExcept(0, count, last)];
         audio->Play();
     }
 }
